A test that starts the helper as `tree` or `listen4-workers` cannot learn from it which processes it created. `tree` reports nothing, so a test cannot tell when the deepest level is running, and `listen4-workers` reports only its port. Tests about process trees and shared sockets need both facts to check the right processes without polling.

Both modes should accept an optional last argument, a file that receives the pids of the running processes, one per line with the first process at the top. For `listen4-workers`, that file must be complete before the port appears. Existing invocations must keep working as they do.

The two modes that fork leave the test guessing about their children. `tree` calls `::fork()` in a `while` condition, and each parent drops out of the loop into `wait_forever()`, so the return value is compared with 0 and then lost. `listen_on` does the same in its worker loop and then publishes only the port. A test that wants to check that a whole tree is gone, or that every holder of a listening socket is found, has to discover the pids some other way, which probably means walking the process table until the count looks right.

For `tree` there is also a timing problem. The levels come into being one after another, and nothing marks the moment when the last one exists. A test that acts too early sees a shorter tree and can pass for the wrong reason. The `ignore-term` mode already solves this for a single process by publishing "ready" to a file, so a file is the natural channel here too. I prefer it to printing the pids on stdout, because a test that starts the helper as a service may not have its output at hand, and because `publish` is already the way that this helper reports a port.

In `tree`, the process that knows when the chain is complete is the deepest one, so it should do the publishing. It can also know every pid without any pipe or shared memory. Each process inherits a copy of the string built so far, and the new child appends its own `::getpid()` to it. When the loop ends, the deepest process holds the whole chain, root first. Having the root publish instead would need a message back from each level, which is much more machinery for the same result.

In `listen_on` the situation is reversed, because one parent forks all the workers and sees each pid as the result of `::fork()`. It starts the string with its own pid and adds one line per worker. The order of the two files matters: the port is what a test already waits for, so the pids file has to be published first. Then the existence of the port file implies that the pids file is complete, and the test needs only one wait.

A failed fork needs care, since -1 must not end up in a list whose entries a test may pass to `kill`. The present code tolerates such a failure in both modes: the worker loop goes on, and a `tree` level that cannot fork simply waits. I keep that and make the file tell the truth about it. The worker loop records only positive results, and in `tree` a failed fork breaks out of the loop, so that process counts as the deepest and publishes the shorter chain. A test can compare the number of lines with what it asked for.

Take `tree 2 /tmp/pids`, with pids 100, 101 and 102 for the three levels. Today the condition `argc == 3` rejects this call because `argc` is 4, so no tree is started. With the new argument accepted, process 102 writes the three lines 100, 101 and 102 and then waits. For `tree 0 /tmp/pids` the loop body does not run, and the file holds just the root's pid. Plain `tree 2` still produces three waiting processes and writes no file.

Likewise, `listen4-workers /tmp/port 2 /tmp/pids` has `argc` 5 and fails the present `argc == 4` check. Afterwards, a parent with pid 200 and workers 201 and 202 gives those three lines, followed by the port in its own file. The four-argument form passes a null pointer, so only the port is written, as now.

A test should pin down the line count and the order for both modes, check that each listed process is alive, and confirm for `listen4-workers` that the pids file exists as soon as the port file does. It should also start both modes without the extra argument. One limit remains: the pids are those of the helper's own pid namespace, so a test that runs it inside another namespace cannot use the numbers directly from outside.

@@ -30,9 +30,15 @@
   for (;;) ::pause();
 }
 
+// One entry of a pids file, which holds one pid per line.
+std::string pid_line(pid_t pid) {
+  return std::to_string(pid) + "\n";
+}
+
 // Listens on a port the kernel picks; with workers, forks them after the listen so that they share the
-// socket (as nginx's workers do), and publishes the port once they run.
-int listen_on(bool v6, const char* port_file, int workers = 0) {
+// socket (as nginx's workers do), and publishes the port once they run. A pids file gets this process
+// first, then its workers; it is published before the port, so whoever sees the port can read it.
+int listen_on(bool v6, const char* port_file, int workers = 0, const char* pids_file = nullptr) {
   int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 2;
   int one = 1;
@@ -57,15 +63,28 @@
     port = ntohs(a.sin_port);
   }
   if (::listen(s, 8) != 0) return 2;
-  for (int i = 0; i < workers; ++i)
-    if (::fork() == 0) wait_forever();
+  std::string pids = pid_line(::getpid());
+  for (int i = 0; i < workers; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) wait_forever();
+    if (pid > 0) pids += pid_line(pid);  // a failed fork leaves no entry
+  }
+  if (pids_file) publish(pids_file, pids);
   publish(port_file, std::to_string(port));
   wait_forever();
 }
 
-// root -> child -> ... : each level forks the next and then waits.
-[[noreturn]] void tree(int depth) {
-  while (depth > 0 && ::fork() == 0) --depth;  // the child goes one level deeper
+// root -> child -> ... : each level forks the next and then waits. The deepest level publishes the pids
+// file, root first, so the file appears only when the whole tree runs.
+[[noreturn]] void tree(int depth, const char* pids_file = nullptr) {
+  std::string pids = pid_line(::getpid());
+  for (; depth > 0; --depth) {
+    pid_t pid = ::fork();
+    if (pid > 0) wait_forever();
+    if (pid < 0) break;  // no child: the tree ends at this level
+    pids += pid_line(::getpid());  // the child goes one level deeper
+  }
+  if (pids_file) publish(pids_file, pids);
   wait_forever();
 }
 
@@ -108,9 +127,12 @@
   if (argc < 2) return 64;
   std::string mode = argv[1];
   if (mode == "listen4" && argc == 3) return listen_on(false, argv[2]);
-  if (mode == "listen4-workers" && argc == 4) return listen_on(false, argv[2], std::atoi(argv[3]));
+  // The last argument of "listen4-workers" and "tree", the pids file, is optional.
+  if (mode == "listen4-workers" && (argc == 4 || argc == 5))
+    return listen_on(false, argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (mode == "listen6" && argc == 3) return listen_on(true, argv[2]);
-  if (mode == "tree" && argc == 3) tree(std::atoi(argv[2]));
+  if (mode == "tree" && (argc == 3 || argc == 4))
+    tree(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
   if (mode == "ignore-term" && argc == 3) {
     ::signal(SIGTERM, SIG_IGN);
     publish(argv[2], "ready");
